When we start the browser and wait for it to end, the calling thread is blocked completely for as long as the browser is open. Its windows are not repainted, and a program that sends one of them a message hangs until the browser is closed. If that program is the browser itself, neither side can continue. While waiting, please keep the calling thread's windows repainting and answering sent messages. Keyboard and mouse input should still be held back until the wait is over, a quit request must not get lost, and the call must still return only once the browser has ended.

When `wait` is true, `StartProcess` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. That call watches the process handle and nothing else. The comment above the function says so itself: waiting blocks the calling thread without a time limit. A browser can stay open for hours, so this is a long time for a thread that may own windows.

Two things go wrong during that time. A window that needs repainting gets no `WM_PAINT`, because nobody takes messages from the queue. Worse, a message sent from another thread with `SendMessage` is only delivered when the receiving thread looks for messages, so the sender is stuck too. If the sender is the browser we are waiting for, for example through a broadcast to the top-level windows, it waits for us while we wait for it. The settings dialog asks for no wait, but the code that runs the saver does wait when `browserFound` is false, so the path is in use.

An ordinary message loop that dispatches everything would solve both problems, but it would also deliver clicks, keys and timers while the caller is still in the middle of its call. A click could start a second browser, and a mouse movement would probably be taken by a saver window as a reason to close. I therefore want to serve only what cannot wait, namely repainting and sent messages. Input stays queued, so a window still does not react to the user until the browser ends, which is how it behaves today.

The tool for this is `MsgWaitForMultipleObjectsEx`, given the process handle and a wake mask of `QS_PAINT | QS_SENDMESSAGE`. I pass `MWMO_INPUTAVAILABLE` because without it the call ignores messages that were already in the queue when an earlier call examined it, and a repaint left over from such a look could stay unserved. A polling loop with a short sleep would need no mask, but it would wake the thread continually for nothing and delay every sender by up to one interval.

When the thread wakes for a message, `PeekMessageA` with `WM_PAINT` as both ends of its filter does both jobs. It delivers pending sent messages internally and then returns a `WM_PAINT` if there is one, which `DispatchMessageA` passes to its window. I take one message per wake-up instead of draining the queue. A window procedure that never validates its window gets `WM_PAINT` again and again, and an inner loop over such a window would never end. With one message per round, the process is checked again before each wait through `WaitForSingleObject` with a timeout of 0, so such a window costs processor time but cannot hide that the browser has ended.

`WM_QUIT` needs care, because `PeekMessageA` returns it whatever the filter says. Dropping it would leave the caller's own message loop running after it was told to stop. Posting it back immediately is no better, since the next look could find it again in place of the repaint. Returning early would break the promise that the call lasts as long as the browser. So I remember the exit code, go on waiting and repainting, and call `PostQuitMessage` once the wait is over.

Take a waiting call during which a window of the calling thread is invalidated. Under the present code `WaitForSingleObject` keeps waiting and the window stays unpainted until the browser ends. Under the new code the check with timeout 0 gives `WAIT_TIMEOUT`, the message wait returns `WAIT_OBJECT_0 + 1`, and the `WM_PAINT` is dispatched. The loop then sleeps again. When the browser ends, the check gives `WAIT_OBJECT_0` and the loop stops. If a `WM_QUIT` with exit code 3 was taken on the way, it is posted again with 3 at that point.

If the message wait itself fails, looping would only spin, so in that case I fall back to the plain endless wait used today. If the check with timeout 0 fails, the loop ends at once, just as the present call would return at once with the same failure. Either way the handles are closed afterwards as before, and `StartProcess` still returns true.

The one thing a caller can notice is that its window procedures may now run before the call returns. That is safe for `OpenWithBrowser`: its buffers are local, the error text is built before the process starts, and nothing reads `address` after a successful start. I want the comments to mention this, because the present one about blocking becomes misleading. A call that does not wait never enters the new loop.

A test should create a window on the calling thread, start a short-lived process with waiting, and have a second thread send the window a message, expecting an answer before the process ends. A second case should post a quit message with exit code 3 before the call and expect to find it in the queue afterwards, still with 3. A third should post a key message to the window and check that it is not dispatched during the wait.

@@ -1,4 +1,5 @@
 // Opening web pages on Windows: the shell's "open" verb, or the browser's registered command line.
+// A thread that waits for the browser goes on repainting its windows and answering sent messages.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -15,6 +16,10 @@
 // read.
 constexpr char BROWSER_COMMAND_KEY[] = "http\\shell\\open\\command";
 constexpr char ERROR_CAPTION[] = "Error Opening Web Browser";
+// What wakes a thread that waits for the browser: a window that needs repainting, or a message
+// sent by another thread, which is stuck until it is answered. Input and posted messages do not
+// wake it and stay queued for the caller's own message loop.
+constexpr DWORD WAIT_WAKE_MASK = QS_PAINT | QS_SENDMESSAGE;
 
 // The registered browser's command line; false when it cannot be read or does not fit the
 // buffer with its terminator.
@@ -39,8 +44,50 @@
   return true;
 }
 
+// A WM_QUIT taken from the queue during a wait, kept until the wait is over.
+struct PendingQuit {
+  bool seen = false;
+  int exitCode = 0;
+};
+
+// Answers the sent messages, which PeekMessageA delivers by itself, and repaints at most one
+// window. Taking one WM_PAINT at a time lets the caller check the process in between, even when a
+// window never validates itself and its WM_PAINT keeps coming back.
+void ServeWindows(PendingQuit& quit) {
+  MSG message = {};
+  if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    return;
+  // WM_QUIT comes through whatever the filter says.
+  if (message.message == WM_QUIT) {
+    quit.seen = true;
+    quit.exitCode = static_cast<int>(message.wParam);
+    return;
+  }
+  DispatchMessageA(&message);
+}
+
+// Returns when the process has ended, without a time limit, and serves the calling thread's
+// windows until then.
+void WaitForProcess(HANDLE process) {
+  PendingQuit quit;
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // MWMO_INPUTAVAILABLE also counts messages that an earlier look has left in the queue.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, WAIT_WAKE_MASK,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    if (woken == WAIT_OBJECT_0 + 1)
+      ServeWindows(quit);
+  }
+  // The caller's own message loop still has to learn that it should end.
+  if (quit.seen)
+    PostQuitMessage(quit.exitCode);
+}
+
 // With no application name given, Windows takes the program from the start of commandLine. Waiting
-// blocks the calling thread without a time limit.
+// holds the caller up without a time limit, but its window procedures can run meanwhile.
 bool StartProcess(char* commandLine, bool wait) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -49,7 +96,7 @@
                       &process))
     return false;
   if (wait)
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForProcess(process.hProcess);
   // Closing the handles does not end the process, so a browser that is not waited for keeps
   // running.
   CloseHandle(process.hThread);
@@ -84,7 +131,8 @@
   char registered[BROWSER_COMMAND_SIZE] = {};
   char commandLine[BROWSER_COMMAND_SIZE];
   // The order matters: each step fills the buffer that the next one reads, and the first failure
-  // skips the rest and leads to the error box.
+  // skips the rest and leads to the error box. Window procedures that run during the wait cannot
+  // disturb this: the buffers are local, and address is not read again after a successful start.
   if (ReadBrowserCommand(registered, sizeof registered) &&
       BuildBrowserCommand(registered, address, commandLine, sizeof commandLine) &&
       StartProcess(commandLine, wait))
